Each material pair carries both a static and a kinetic friction, but contact processing gives every contact point the static one, however fast the bodies slide over each other. With the default pair, a crate skidding across a floor is braked at 0.9 instead of 0.5, and a crate shoved down a moderate slope stops instead of sliding on. Sliding contacts should use the kinetic friction, with no sudden jump between the two values. Contacts at rest or rolling should keep the static friction. Bounce must stay as it is, and so must pairs whose kinetic friction is not below the static one.

The fault sits in the contact loop. After the pair's process callback accepts a point, the loop sets `m_combinedFriction` to `pair.staticFriction`, whatever the two bodies are doing at that point. `SMaterialPair` also holds `kineticFriction`, with a default of 0.5 against 0.9 for the static value, and `SetMaterialDefaultFriction` takes both numbers. So a caller can ask for a sliding friction, and the contacts never receive it.

Bullet has a single friction coefficient per manifold point, so the kit has to choose the value itself. The contact loop is the right moment for that choice: it visits the points of a manifold before the solver reads them, and it already sets friction and restitution there. What is missing is a measure of how fast the bodies slip at the point, and a rule for when that slip counts as sliding.

The slip is easy to obtain. `IsResting` already computes the velocity of each body at the point and takes the part along the normal as the approach speed. The part across the normal is the slip. I move that velocity calculation into helper functions, `VelocityAt` and `RelativeVelocity`, so the bounce test and the friction rule share one sign convention. `IsResting` keeps its own `speedUp` lambda and its comparison, so the decision about bouncing does not change.

The threshold needs more care. A fixed slip speed would be wrong, because the existing comment on resting contacts already insists that the rule must hold whatever the scale of the gravity. Under a gravity of 980, one substep of 1/120 s adds about 8.17 to a body's speed, and under 9.8 it adds about 0.08. A constant tuned for one of these would either never let bodies slide under the other, or turn solver residue into sliding.

I therefore define a grip speed: the slip that static friction can remove within one substep. That is the static coefficient times the speed with which the applied forces press the bodies together during the substep. Below that speed static friction brings the contact to a standstill anyway, so treating it as gripping is consistent. Above it the contact is really sliding. A body slowing down under kinetic friction then enters the grip range and stops there, with no need to remember its earlier state.

The pressing speed must use only the force component along the contact normal. A strong sideways push would otherwise raise the grip speed and keep a crate on static friction while it is visibly sliding. I also take the larger of the two bodies' contributions rather than their difference. In a stack both boxes feel the same gravity, so the difference would be zero, although the upper box clearly presses on the lower one.

For this I read Bullet's total force on the body rather than the kit's `force` field. The kit applies its forces and buoyancy in each substep before the contacts are processed, so the total should include the lift. That matters for a nearly floating body on a river bed, which presses only lightly on the ground. `IsResting` goes on using `force`, because changing the bounce is not part of this.

Some contacts are not pressed by any force along their normal, for example a crate wedged sideways between a wall and another body. Its grip speed would be zero, and small solver residue would flip it to kinetic friction. I give the grip speed a lower bound of a tenth of the bodies' total speed-up, and 0.01 where no force acts at all. The second bound also keeps the grip speed positive, so the division in the transition is safe.

I considered using the normal impulse stored in the manifold points instead of the forces. It would cover the wedged crate directly. In a tall stack, however, the impulse under the bottom box carries the weight of everything above it, and dividing that by one box's mass would give a grip speed many times too high. The whole stack would then slide on static friction up to a considerable speed. The forces give a steadier answer, and they are also available for a point that has only just appeared.

A hard switch at the grip speed would let the corners of one face take different coefficients in the same substep, and the body could twitch. So friction moves linearly from static to kinetic between the grip speed and twice the grip speed. The choice is made per point rather than per manifold, because a box spinning on its face has almost no average slip while its corners slide.

Take a crate on a level floor with the default pair, gravity 980 and a substep of 1/120 s. The grip speed is 0.9 times 8.17, about 7.35. At a slip of 40 the crate gets 0.9 today, so it loses about 7.35 of speed per substep. With the new rule it gets 0.5 and loses about 4.08. At a slip of 10 the new coefficient is about 0.76, and at a slip of 5 it remains 0.9.

The slope shows the difference most clearly. At 35 degrees gravity pulls the crate along the surface by about 4.68 per substep and presses it by about 6.69. At a slip of 20, the present friction of 0.9 can take away about 6.02, so the crate slows and stops. Kinetic friction takes only about 3.35, so the crate now gains speed. The same crate at rest has no slip, keeps 0.9 and stays where it is. A wheel rolling without slipping has almost no velocity at its contact and also keeps the static value.

A pair may have a kinetic friction equal to or above the static one. Sliding should not grip harder than standing still, and such pairs should behave as they do now, so the helper returns the static friction for them straight away. It keeps a reference to the pair and reads the coefficients after the process callback has run. A callback that changes the pair's friction therefore still affects the point being processed, as it does today.

Tests should cover a crate that slides farther on a level floor when only the kinetic friction is lowered, and a crate that rests on a slope between the two friction angles but keeps sliding after a hard shove. They should also check that equal coefficients reproduce the static result, and the slope case should run at both gravity scales. Any existing check of a stopping distance with unequal coefficients still has to be looked at, since sliding bodies will travel farther than before.

@@ -25,6 +25,16 @@
 // A contact approached no faster than the bodies' forces speed them up in this many substeps is a
 // resting one: it does not bounce, whatever the scale of the gravity the forces carry.
 constexpr btScalar kRestingSubsteps = 2.0f;
+// A contact grips, with its pair's static friction, while it slips no faster than that friction can
+// stop within one substep: like the resting speed, this follows the scale of the gravity. From there
+// to this many times that speed the friction eases down to the kinetic one, so that the corners of
+// one face never jump between the two.
+constexpr btScalar kSlideSpeeds = 2.0f;
+// The least grip speed, for contacts that no force presses together (a body wedged between others):
+// this share of the speed the bodies' forces give them in a substep, which the solver may leave
+// over, and never less than the speed below it.
+constexpr btScalar kLeastGripShare = 0.1f;
+constexpr btScalar kLeastGripSpeed = 0.01f;
 
 // Whether the object collides as triangles (a triangle collision's tree), by the shape the
 // collision just used rather than the kit's record of it.
@@ -34,6 +44,67 @@
 
 // What a body asks of its island once it has been still long enough.
 void WantSleep(btRigidBody* rigid, bool on) { rigid->setDeactivationTime(on ? kSleepNow : 0); }
+
+// The velocity of the body's matter at a point in world space.
+btVector3 VelocityAt(const CKitBody* body, const btVector3& point) {
+    const btRigidBody* rigid = body->Rigid();
+    return rigid->getVelocityInLocalPoint(point - rigid->getCenterOfMassPosition());
+}
+
+// The velocity of a manifold's second body against its first at a contact point. Bullet's normal
+// points toward the first body: the part along it is the speed of approach, the rest is slip.
+btVector3 RelativeVelocity(const CKitBody* b0, const CKitBody* b1, const btManifoldPoint& point) {
+    return VelocityAt(b1, point.m_positionWorldOnB) - VelocityAt(b0, point.m_positionWorldOnA);
+}
+
+// The velocity a substep's forces, buoyancy among them, add to the body; none for a static one.
+btVector3 ForceGain(const CKitBody* body, btScalar substep) {
+    if (!body->IsDynamic()) return btVector3(0, 0, 0);
+    const btRigidBody* rigid = body->Rigid();
+    return rigid->getTotalForce() * (rigid->getInvMass() * substep);
+}
+
+// The friction of one manifold's contact points: static where the bodies hold or roll on each
+// other, kinetic where they slide.
+class CPairFriction {
+public:
+    // The bodies in the manifold's own order.
+    CPairFriction(const CKitWorld::SMaterialPair& pair, const CKitBody* b0, const CKitBody* b1, btScalar substep)
+        : m_pair(pair),
+          m_b0(b0),
+          m_b1(b1),
+          m_gain0(ForceGain(b0, substep)),
+          m_gain1(ForceGain(b1, substep)),
+          m_leastGrip(std::max(kLeastGripShare * (m_gain0.length() + m_gain1.length()), kLeastGripSpeed)) {}
+
+    btScalar At(const btManifoldPoint& point) const {
+        const btScalar hold = m_pair.staticFriction, slide = m_pair.kineticFriction;
+        // Sliding never grips harder than holding.
+        if (slide >= hold) return hold;
+        const btVector3& normal = point.m_normalWorldOnB;
+        const btVector3 velocity = RelativeVelocity(m_b0, m_b1, point);
+        const btScalar slip = (velocity - normal * velocity.dot(normal)).length();
+        const btScalar grip = GripSpeed(normal, hold);
+        if (slip <= grip) return hold;
+        const btScalar eased = std::min<btScalar>((slip - grip) / ((kSlideSpeeds - 1) * grip), 1);
+        return hold + (slide - hold) * eased;
+    }
+
+private:
+    // The fastest slip that still counts as holding. The harder pressed of the two bodies decides:
+    // in a stack both feel the same gravity, yet the upper one presses on the lower.
+    btScalar GripSpeed(const btVector3& normal, btScalar hold) const {
+        const btScalar press = std::max(-m_gain0.dot(normal), m_gain1.dot(normal));
+        return std::max(hold * press, m_leastGrip);
+    }
+
+    const CKitWorld::SMaterialPair& m_pair;
+    const CKitBody* m_b0;
+    const CKitBody* m_b1;
+    btVector3 m_gain0;
+    btVector3 m_gain1;
+    btScalar m_leastGrip;
+};
 }  // namespace
 
 class CKitWorld::CDynamics : public btDiscreteDynamicsWorld {
@@ -331,6 +402,7 @@
         }
         // The triangle the contact lies on, on whichever side has triangles.
         const bool tree0 = HasTriangles(manifold->getBody0()), tree1 = HasTriangles(manifold->getBody1());
+        const CPairFriction friction(pair, b0, b1, m_substep);
         for (int k = manifold->getNumContacts() - 1; k >= 0; --k) {
             btManifoldPoint& point = manifold->getContactPoint(k);
             contact.position = (point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f;
@@ -341,7 +413,8 @@
                 manifold->removeContactPoint(k);
                 continue;
             }
-            point.m_combinedFriction = pair.staticFriction;
+            // Asked after the callback, which may have changed the pair or the bodies' velocities.
+            point.m_combinedFriction = friction.At(point);
             point.m_combinedRestitution = IsResting(b0, b1, point) ? 0 : pair.elasticity;
         }
         if (pair.end) pair.end(pair.user);
@@ -350,11 +423,7 @@
 
 bool CKitWorld::IsResting(const CKitBody* b0, const CKitBody* b1, const btManifoldPoint& point) const {
     const auto speedUp = [](const CKitBody* b) { return b->IsDynamic() ? b->force.length() / b->m_mass : 0; };
-    const auto at = [](const CKitBody* b, const btVector3& p) {
-        const btRigidBody* rigid = b->Rigid();
-        return rigid->getVelocityInLocalPoint(p - rigid->getCenterOfMassPosition());
-    };
-    const btScalar approach = (at(b1, point.m_positionWorldOnB) - at(b0, point.m_positionWorldOnA)).dot(point.m_normalWorldOnB);
+    const btScalar approach = RelativeVelocity(b0, b1, point).dot(point.m_normalWorldOnB);
     return approach < kRestingSubsteps * m_substep * (speedUp(b0) + speedUp(b1));
 }
 
